When the clipboard text can't be written to a temporary file, the print command ends without telling the user, while the edit command shows an error. Printing should report the failure and its reason as editing does, so the user knows nothing was printed.

Both ClipEdit and ClipPrint first put the clipboard text into a private file through TextToTempFile, which returns an empty path both when no file can be created and when the text can't be written to it. ClipEdit turns the empty path into a ReportCantOpen call, but ClipPrint simply returns. For the user, a print command that failed this way looks the same as one that went to the spooler.

The smallest repair is to copy ClipEdit's ReportCantOpen call into ClipPrint. I prefer to move the report into the helper, because the failure happens there and both callers need the same message. The reason is also more reliable there: on a failed write the helper calls unlink before returning, and ClipEdit only reads errno afterwards. If that unlink fails too, errno describes the clean-up and not the write. Reporting before the unlink avoids this. I name the helper TextToTempFileOrSay, so that a caller can tell that an empty path has already been reported and must not be reported again.

Take a clipboard holding "hello" and a TMPDIR that names a missing directory. MakeTempFile returns an empty path, and today ClipPrint shows nothing. With the change it calls ReportCantOpen with "(temporary file)" and errno, which is probably ENOENT at that point. If the disk is full instead, the flush check fails: ClipPrint is silent today, and afterwards it reports the write's error, normally ENOSPC, before the partial file is unlinked. ClipEdit still gives one report under the same "(temporary file)" name in both cases.

ReportCantOpen words a failed write as a file that can't be opened, which is a little loose, but ClipEdit already does this and the system's reason makes it clear. A test should run ClipPrint and ClipEdit with an unusable TMPDIR and expect exactly one popup from each, no program run and an unchanged clipboard.

@@ -50,15 +50,20 @@
     return text;
 }
 
-// The clipboard text written to a new private file; "" when that failed.
-std::string TextToTempFile(const std::string& text)
+// The clipboard text written to a new private file, or "" after telling the user why
+// that failed.
+std::string TextToTempFileOrSay(const std::string& text)
 {
     std::string path = MakeTempFile(".txt");
-    if (path.empty())
+    if (path.empty()) {
+        ReportCantOpen("(temporary file)", errno);
         return {};
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
+        // Before the clean-up, which may change errno.
+        ReportCantOpen("(temporary file)", errno);
         ::unlink(path.c_str());
         return {};
     }
@@ -159,11 +164,9 @@
     std::optional<std::string> text = ClipboardTextOrSay();
     if (!text)
         return;
-    std::string path = TextToTempFile(*text);
-    if (path.empty()) {
-        ReportCantOpen("(temporary file)", errno);
+    std::string path = TextToTempFileOrSay(*text);
+    if (path.empty())
         return;
-    }
     editing = true;
     bool started = TheDesktop().RunProgram(EditorRun(OptionText(Opt.EditorProgram), path, LoadMsg(kMsgEditorTitle)), true);
     editing = false;
@@ -183,7 +186,7 @@
     std::optional<std::string> text = ClipboardTextOrSay();
     if (!text)
         return;
-    std::string path = TextToTempFile(*text);
+    std::string path = TextToTempFileOrSay(*text);
     if (path.empty())
         return;
     // The spooler copies the file, so it can go as soon as the spooler has ended.
